The demo can end with status 0 although a step has failed. With `--sample`, a people listing that cannot be opened vanishes without a word, and one that breaks off on a read error looks like a complete one. In the plain run, the demo reads the driver state of `orders.vlr` without checking that the first operation attached any.

A failed listing should be named on stderr with its host error, and reaching the last record must still count as success. A missing driver state should be reported instead of dereferenced. Both cases should give exit status 1. Successful runs print what they print today.

The demo has two places where it runs statements through the driver and then assumes that they worked. One is `show_people_in_order`, which reads the sample file back in a key's order. The other is the block in `main` that attaches `orders.vlr` and prints the driver's tables. In both, a failure is either dropped or followed by an access that depends on success. A script that starts the demo therefore cannot tell a good run from a bad one.

`show_people_in_order` returns `void`, so its caller has nothing to test. If `kOpen` leaves any nonzero error, the function returns before it prints even the title. The result of `kSetKey` is discarded. The `while` loop stops at any nonzero error from `kNext`, and its own comment admits that running out of records is only the usual reason. `make_sample` then calls the function twice and returns 0 whatever happened.

The end of the records has to be told apart from a real failure, and the host's numbers allow that. `HostError::kNoRecord` is 33 and covers both no current record and no further record. After `kSetKey` the walk only asks for the next record, so 33 is the one error that means a complete listing. Any other number is a failure. I compare with the named constant instead of a bare 33, and I include `host/hosterror.h` directly because the demo now uses its names itself.

Take a sample file whose second record in name order cannot be read because of corruption, so that the second `kNext` gives error 90. Today the row shows the title and one name, ends with a newline, and `make_sample` returns 0. With the change the row looks the same on stdout, but stderr gets a line with the title, the step `next` and the description of error 90, and `make_sample` returns 1. If `kOpen` gives 36 instead, today there is no output for that listing at all. Afterwards stderr says that `open` failed, with the description of 36, and the status is again 1.

For a healthy file the walk ends with 33 after the last name. The newline is printed, the comparison with `kNoRecord` finds no difference, and the function returns 0. To keep a failed `kSetKey` from leaving a title without names, I set the key before printing the title. On success this changes nothing on stdout, because the key operation itself prints nothing there.

The message needs more than the number. A file error carries the driver's own code and message in the result's `state`, and for corruption that code is the useful part. `report_failure` therefore takes the whole `host::Result` and not just its `error`. It uses `describe_host_error` for the number and adds the driver's code and message only when `file_code` is not empty. It also returns 1, so each check in the listing stays a single statement.

I considered returning the raw host error from the listing and letting `make_sample` print it, as `make_sample` already does for `make_sample_file`. That would lose the step that failed and the driver's code, unless both travelled along as well. Reporting where the result is at hand is simpler. I leave the existing message about writing the sample file alone, since that case is already handled.

`make_sample` runs both listings even if the first one fails. They use different keys, so a damaged key may spoil one order and leave the other readable, and seeing both tells the reader more. The two statuses are kept separately and combined only at the end, so a good second listing cannot hide a bad first one.

In `main`, the comment above the first operation already says that `show_table` dereferences `orders.table()`. Nothing checks that pointer. The error number is not a safe substitute, because `attach` is documented to answer 0 when the `OpenTable` itself cannot be allocated, and the file then stays without driver state. I therefore test the pointer itself. I keep the operation's result in `attached`, so that the stderr line can still give the host error, whatever it is.

Suppose that allocation fails during `kName`. Today the result row is printed and then `*orders.table()` dereferences a null pointer, which is undefined behaviour and most likely a crash. With the check, the result row is still printed, stderr says that no driver state is attached, `status` becomes 1, and the table listing is skipped. The statements after it can still run, because they go through `DeclaredFile::run` and do not dereference the pointer. `detach` is also declared to work when nothing was attached.

I do not return from inside that block. The block exists so that the declared files are destroyed before `vlr_library_end` runs, and an early return would skip the library's end altogether. A `status` variable declared before the block and returned after `vlr_library_end` keeps that order on both paths. Moving the statements into a function of their own would also work, but it would reindent all of them for a single condition.

A test should pin down that a plain run and a `--sample` run on a writable path both exit with 0, leave stderr empty and print the same stdout as before. That guards the most likely mistake, which is treating 33 as a failure. The failure paths are harder to reach from outside. `host::fail_allocation` looks suited to the missing driver state, but it needs a test inside the process, and which allocation to fail still has to be checked. For the listings, a sample file damaged between writing and reading back would be needed, so that path probably has to be covered by calling the listing code on a prepared file.

@@ -9,6 +9,7 @@
 #include "entry/driver.h"
 #include "host/alloc.h"
 #include "host/declare.h"
+#include "host/hosterror.h"
 #include "sample.h"
 
 using host::Op;
@@ -172,16 +173,34 @@
 }
 
 
-// The sample file's people in one key's order, read back through the entry.
-void show_people_in_order(const std::string& path, int key, const char* title) {
+// Says on stderr which step of a listing failed and why, and answers the exit status of a failed
+// run.
+int report_failure(const char* title, const char* step, const host::Result& result) {
+  std::fprintf(stderr, "vlr_demo: %s: %s failed, %s", title, step,
+               host::describe_host_error(result.error).c_str());
+  // A file error brings the driver's own code and message along; other errors have neither.
+  if (!result.state.file_code.empty()) {
+    std::fprintf(stderr, ", driver code %s: %s", result.state.file_code.c_str(),
+                 result.state.file_message.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// The sample file's people in one key's order, read back through the entry. Answers 0 when the
+// walk reached the last record, and 1 after reporting the operation that failed.
+int show_people_in_order(const std::string& path, int key, const char* title) {
   host::DeclaredFile people(demo::people_declaration(path));
-  if (people.run(Op::kOpen, {}, {0x40}).error != 0) return;
-  std::printf("  %s:", title);
+  host::Result opened = people.run(Op::kOpen, {}, {0x40});
+  if (opened.error != 0) return report_failure(title, "open", opened);
   // The key has to be set before the first kNext, because it decides the order in which the loop
   // receives the records.
-  people.run_on_key(Op::kSetKey, key);
-  // Any nonzero error ends the walk, and running out of records is the usual one.
-  while (people.run(Op::kNext).error == 0) {
+  host::Result ordered = people.run_on_key(Op::kSetKey, key);
+  if (ordered.error != 0) return report_failure(title, "set key", ordered);
+  std::printf("  %s:", title);
+  // Any nonzero error ends the walk; which one it was is looked at after the loop.
+  host::Result next = people.run(Op::kNext);
+  for (; next.error == 0; next = people.run(Op::kNext)) {
     // NAME follows the 4-byte ID and is 20 bytes wide, padded with blanks and without a
     // terminating zero, so the length is given explicitly. These numbers must follow
     // people_declaration.
@@ -191,6 +210,12 @@
     std::printf(" %s", name.substr(0, name.find_last_not_of(' ') + 1).c_str());
   }
   std::printf("\n");
+  // Running out of records is the expected end. Any other error means that the row above is
+  // incomplete.
+  if (next.error != host::to_int(host::HostError::kNoRecord)) {
+    return report_failure(title, "next", next);
+  }
+  return 0;
 }
 
 int make_sample(const std::string& path) {
@@ -202,9 +227,11 @@
   std::printf("== Sample data file %s: tables PEOPLE and CITIES\n", path.c_str());
   // Keys are numbered from 0 in declaration order, unlike fields, which count from 1: 2 is BY_NAME
   // and 3 is BY_BORN.
-  show_people_in_order(path, 2, "people by name, case-insensitive");
-  show_people_in_order(path, 3, "people by birth date, latest first");
-  return 0;
+  // The second listing runs even when the first one failed: they read different keys, and one may
+  // be readable where the other is not.
+  int by_name = show_people_in_order(path, 2, "people by name, case-insensitive");
+  int by_born = show_people_in_order(path, 3, "people by birth date, latest first");
+  return by_name != 0 || by_born != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -223,15 +250,26 @@
   // Taken before any file is declared, so the later difference shows only what was allocated since
   // and not yet given back.
   const std::int64_t baseline = host::live_blocks();
+  // Set inside the block below and returned only after the library has ended.
+  int status = 0;
   {
     // The enclosing block destroys both declared files before vlr_library_end runs.
     host::DeclaredFile orders(orders_declaration());
     std::printf("== Statements on orders.vlr\n");
-    // This must come first: it is the operation that attaches the driver's state, and show_table
-    // dereferences orders.table() just below.
-    show_result("name (23), the first operation, attaches", orders.run(Op::kName));
+    // This must come first: it is the operation that attaches the driver's state, which show_table
+    // reads just below.
+    host::Result attached = orders.run(Op::kName);
+    show_result("name (23), the first operation, attaches", attached);
     std::printf("\n");
-    show_table(*orders.table());
+    // An attach that finds no memory for the state answers no error, so the state itself is tested
+    // and not the error number.
+    if (orders.table() != nullptr) {
+      show_table(*orders.table());
+    } else {
+      std::fprintf(stderr, "vlr_demo: no driver state is attached to orders.vlr (host error %d)\n",
+                   attached.error);
+      status = 1;
+    }
     std::printf("== Errors and limits\n");
     show_result("empty (13) on a table not open", orders.run(Op::kEmpty));
     show_result("detach (104)", orders.run(Op::kDetach, {}, {0}));
@@ -247,5 +285,5 @@
     show_result("a record of 15001 bytes", big.run(Op::kName));
   }
   vlr::vlr_library_end();
-  return 0;
-}
+  return status;
+}
